The LocTest fixture does not keep its promise to restore the environment. It removes TAMLO_USER_DIR, LANGUAGE, LC_ALL, LC_MESSAGES and LANG when a test ends, whatever they held before, so whatever runs later in the same process loses the caller's user folder and locale. After each LocTest test, these five variables should be exactly as the test found them: the same value, empty if they were empty, absent if they were absent. During a test, the folder and the cleared locale stay as today. Tests should pin this down, and the comments should describe what really happens.

The comment at the top says that the fixture "restores the override and environment afterwards", but the destructor of LocTest does something else. It calls unsetenv on TAMLO_USER_DIR and then clearLocale, which unsets LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Unsetting is the same as restoring only if the variables were absent to begin with, and nothing in the fixture checks that.

The cause is that the constructor never records anything. It overwrites TAMLO_USER_DIR with setenv and clears the four locale variables without reading them first. By the time the destructor runs, the earlier values are gone, so the destructor could not restore them even if it tried. The fix therefore has to begin at construction.

Take a process started with LANG set to ru_RU.UTF-8 and TAMLO_USER_DIR set to a folder called before. Under the present lines, the first LocTest test hides both values, which is intended. When it ends, getenv returns null for both names. With the new lines, LANG reads ru_RU.UTF-8 again and TAMLO_USER_DIR reads before.

This matters to whatever shares the process with these tests. If a harness sets TAMLO_USER_DIR to keep tests away from a real user folder, a later test would lose that protection and probably fall back to the default folder. A test that depends on the locale would also behave differently after LocTest than it does when run alone. Results that depend on test order are hard to trace, and here the comment points the reader away from the cause.

An empty value needs its own care. A variable that is set to the empty string is not the same as an absent one, because getenv returns a pointer to an empty string for the first and null for the second. If I saved plain strings and treated empty as absent, LC_ALL set to "" would come back unset. I therefore keep the earlier value in a std::optional<std::string>, where nullopt means absent and an empty string stays an empty string.

The saved value must also be a copy. The pointer that getenv returns may stop being valid once setenv or unsetenv touches the same name, so keeping the raw pointer until the destructor runs would be a new bug. A small helper, envOf, turns the pointer into an optional string straight away, and the tests can use the same helper to read variables.

The simplest repair would be to store five optionals in the fixture and write the restoring code in its destructor. I prefer a small guard class, ScopedEnv, that handles one variable: it saves the value, sets or clears the variable, and puts the old state back in its destructor. The saving and the restoring then sit together, and a variable cannot be cleared in one list and forgotten in another. If constructing a later member throws, the guards already built still restore their variables, whereas the destructor of LocTest would not run at all. Copying is deleted, because two guards holding the same saved value would restore it twice.

The order of members is important. The guard for TAMLO_USER_DIR takes its value from root_, and members are initialised in declaration order, so root_ has to be declared first. I state that in a comment, since moving the declarations around would otherwise look harmless. setenv copies its argument, so the environment does not depend on the path's buffer afterwards.

Order matters at the end of a test as well. The destructor body runs before the members are destroyed, so setOverride(std::nullopt) and remove_all(root_) both still run while TAMLO_USER_DIR names the temporary folder. The present destructor also drops the override before it touches the variable. I want to keep that sequence, because Loc::override starts from the stored preference, and the fixture should give it no occasion to look in the caller's real folder.

For the same reason I do not try to restore an earlier override. Learning it would mean asking Loc::override before the temporary folder is in place, and that could read the preferences of the person running the tests. Dropping the override is the right behaviour, so the comment at the top is what should change: it should say that the override is dropped and that the variables are put back.

The test of the system's language writes LANGUAGE and LANG directly in every round and relies on the fixture to remove them. The fixture's guards would restore the outer values in any case, so this is not a second leak. Still, with a guard per variable in each round, the pair lasts exactly as long as the round that needs it. For the case with LANGUAGE "de:ru:en" and LANG "de_DE", systemLang sees the same two values as now and the expected answer is still Lang::ru. After the loop both variables should be absent again, because the fixture cleared them, and two checks can say so.

The fixture's own promise needs a test that watches it from outside, because a TEST_F body runs only while the fixture is alive. I derive a small class from LocTest with an empty TestBody and create it inside an ordinary test. Before that, the test sets TAMLO_USER_DIR to "before", LANG to "ru_RU.UTF-8" and LC_ALL to "", and makes LANGUAGE and LC_MESSAGES absent. While the object lives, the four locale variables must be absent, the folder must differ from "before", and systemLang must return Lang::en. Once it is gone, all five must be as the test set them. Against the present destructor, the checks on TAMLO_USER_DIR, LANG and LC_ALL would fail.

A second test covers the guard alone through nesting. With LANG absent, an outer guard sets it to "ru_RU.UTF-8" and an inner one clears it. Leaving the inner scope must bring back "ru_RU.UTF-8", and leaving the outer one must bring back absence. This exercises both branches of the restoring code and shows that the saved value survives later changes to the same name. These tests use their own guards for their starting state, so they leave the process environment alone too.

Inside a LocTest test nothing should look different: the folder still carries the process id, the locale variables are still cleared, and the override is still dropped at the end. The one visible consequence is that tests running later in the same process see the caller's user folder and locale again. If one of them quietly relied on LocTest having cleared it, that dependency would show up, but such a test would probably already behave differently when run by itself. The guard needs optional and string, so I include both headers directly instead of relying on others to bring them in.

@@ -3,8 +3,8 @@
  * placeholders, the language taken from the locale, storing the choice in preferences, and lookups
  * from many threads. It then checks that the bundled English and Russian tables agree and contain
  * every key the sources name. The LocTest fixture gives each test its own user folder through
- * TAMLO_USER_DIR and an environment with no locale variables, and restores the override and
- * environment afterwards.
+ * TAMLO_USER_DIR and an environment with no locale variables. Afterwards it drops the override and
+ * puts each of these variables back as it was, set or absent.
  */
 #include "core/text/loc.h"
 
@@ -18,9 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -30,31 +32,58 @@
 
 namespace fs = std::filesystem;
 using Loc::Lang;
+
+/// A copy of an environment variable; absent when it is not set, which differs from set but empty.
+std::optional<std::string> envOf(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+/// Sets one environment variable, or clears it when the value is null, and puts back what it found at the
+/// end of its scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name), before_(envOf(name)) { put(value); }
+    ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) const
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class LocTest : public testing::Test {
 protected:
     // The process id keeps this folder apart from those of other test processes running at the
     // same time.
-    LocTest() : root_(fs::temp_directory_path() / ("tamlo_loc_" + std::to_string(getpid())))
-    {
-        setenv("TAMLO_USER_DIR", root_.c_str(), 1);
-        // Cleared so that the locale of the machine running the tests cannot reach systemLang.
-        clearLocale();
-    }
+    LocTest() : root_(fs::temp_directory_path() / ("tamlo_loc_" + std::to_string(getpid()))) {}
     ~LocTest() override
     {
-        // The override is dropped and the environment reset, so the next test starts with neither.
+        // The override is dropped while TAMLO_USER_DIR still names root_; the members below put the
+        // environment back once this body has run.
         Loc::setOverride(std::nullopt);
-        unsetenv("TAMLO_USER_DIR");
-        clearLocale();
         fs::remove_all(root_);
     }
-    static void clearLocale()
-    {
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
-    }
 
     fs::path root_;
+    // Must stay after root_, whose path it takes.
+    ScopedEnv userDir_{"TAMLO_USER_DIR", root_.c_str()};
+    // Cleared so that the locale of the machine running the tests cannot reach systemLang.
+    ScopedEnv language_{"LANGUAGE", nullptr};
+    ScopedEnv lcAll_{"LC_ALL", nullptr};
+    ScopedEnv lcMessages_{"LC_MESSAGES", nullptr};
+    ScopedEnv lang_{"LANG", nullptr};
 };
 
 TEST_F(LocTest, ATextForThisSystemComesFirst)
@@ -149,11 +178,12 @@
                           {"", "de_DE@euro", Lang::en},
                           {"en", "ru_RU.UTF-8", Lang::en}};
     for (const Case& c : cases) {
-        // Both are overwritten in each round; LC_ALL and LC_MESSAGES stay cleared by the fixture.
-        setenv("LANGUAGE", c.language, 1);
-        setenv("LANG", c.locale, 1);
+        // Both last for one round; LC_ALL and LC_MESSAGES stay cleared by the fixture.
+        const ScopedEnv language("LANGUAGE", c.language), locale("LANG", c.locale);
         EXPECT_EQ(Loc::systemLang(), c.expected) << c.language << " " << c.locale;
     }
+    EXPECT_EQ(envOf("LANGUAGE"), std::nullopt);
+    EXPECT_EQ(envOf("LANG"), std::nullopt);
 }
 
 TEST_F(LocTest, AChoiceIsStoredBesideOthers)
@@ -186,6 +216,44 @@
             }
         });
     for (std::thread& thread : threads) thread.join();
+}
+
+// The fixture as a plain object, so that a test can look at the environment during and after its life.
+class FixtureProbe : public LocTest {
+    void TestBody() override {}
+};
+
+TEST(LocEnvironment, TheFixtureLeavesItAsItWas)
+{
+    // Two variables with a value, one that is set but empty, and two that are absent.
+    const ScopedEnv userDir("TAMLO_USER_DIR", "before"), lang("LANG", "ru_RU.UTF-8"), lcAll("LC_ALL", ""),
+        language("LANGUAGE", nullptr), lcMessages("LC_MESSAGES", nullptr);
+    {
+        FixtureProbe probe;
+        EXPECT_NE(envOf("TAMLO_USER_DIR"), "before");
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+            EXPECT_EQ(envOf(name), std::nullopt) << name;
+        EXPECT_EQ(Loc::systemLang(), Lang::en);
+    }
+    EXPECT_EQ(envOf("TAMLO_USER_DIR"), "before");
+    EXPECT_EQ(envOf("LANG"), "ru_RU.UTF-8");
+    EXPECT_EQ(envOf("LC_ALL"), "") << "empty is not absent";
+    EXPECT_EQ(envOf("LANGUAGE"), std::nullopt);
+    EXPECT_EQ(envOf("LC_MESSAGES"), std::nullopt);
+}
+
+TEST(LocEnvironment, NestedChangesAreUndoneInTurn)
+{
+    const ScopedEnv absent("LANG", nullptr);
+    {
+        const ScopedEnv outer("LANG", "ru_RU.UTF-8");
+        {
+            const ScopedEnv inner("LANG", nullptr);
+            EXPECT_EQ(envOf("LANG"), std::nullopt);
+        }
+        EXPECT_EQ(envOf("LANG"), "ru_RU.UTF-8");
+    }
+    EXPECT_EQ(envOf("LANG"), std::nullopt);
 }
 
 std::set<std::string> placeholdersOf(const std::string& text)
